In the PNG level benchmark, each entry in the table of choices gives its level and encoder twice: once as the values used for encoding and once in a hand-written label. If someone edits one and forgets the other, the report credits a result to the wrong setting. The code that encodes and times the pages is also tangled with the comparison and printing in main. Please have each choice state its settings once, and separate measuring a choice from reporting it. The printed labels, order, columns and ratios must stay as they are.

The table in main holds ten TChoice entries, each with a Name, a Level and a Whole flag. Level and Whole decide what is encoded: Level goes to SetCompression, and Whole selects either kWholeImageLimit or 0 for SetWholeImageLimit. Name is only printed. Yet every Name is spelled out of the same two facts, so "libdeflate 3" sits next to 3 and true, and "zlib 6" sits next to 6 and false. Nothing ties the text to the values.

This matters because the report is the whole product of a benchmark. Suppose someone wants to try libdeflate at level 7 and changes the entry {"libdeflate 3", 3, true} to {"libdeflate 3", 7, true}. It compiles and runs, and the row labelled "libdeflate 3" then shows the size and time of level 7. No check would catch that, and a reader choosing a level from the output would be misled. With the label computed from the entry, {7, true} can only print as "libdeflate 7".

The labels follow one rule: the encoder's name, a space, then the level. I can therefore give TChoice a Name() function that picks "libdeflate " or "zlib " from Whole and appends std::to_string(Level). For {1, false} that gives "zlib 1", and for {9, true} it gives "libdeflate 9", which is the text the table carries today. The conditional yields a const char* and std::to_string yields a std::string, so the concatenation is an ordinary string operation.

The one label outside the rule is "zlib 2 (before)". The suffix says nothing about the settings; it marks the entry the others are compared with, and the comment above the table already says that this is the first one. I could keep an optional note field in TChoice, but nine of the ten entries would leave it unused. Instead, the reporting loop appends " (before)" when the entry is the first element of choices. The loop iterates by reference, so comparing &c with choices is a plain pointer comparison within the array. If the first entry is ever replaced, the suffix stays with the first position, which matches the comment.

The second awkwardness is the loop body. It creates the writers, accumulates bytes, reads the clock twice, maintains baseBytes and baseSeconds as a loose pair, and prints. The timed section is hard to pick out among the rest, although its limits are what make the figures meaningful. I move the encoding into EncodeAll, which takes the pages, a choice and the resolution, and returns a TCost holding Bytes and Seconds. The clock is read just before the first page and just after the last one, as now, and building the label stays outside that interval.

With TCost, the baseline becomes a single value called base. I considered measuring choices[0] separately before the loop, but then the first row would need its own printing, or the first choice would be encoded twice. Keeping the existing condition is simpler: when base.Bytes is 0, base takes the current cost. It also leaves the case without rendered pages alone. There every choice totals 0 bytes, so the baseline is replaced on each pass and the size ratio is 0 divided by 0, exactly as today.

To check the arithmetic, take a first choice that totals 2,000,000 bytes in 1.0 s and a second that totals 2,200,000 bytes in 0.8 s. The present code sets baseBytes to 2,000,000 and baseSeconds to 1.0 on the first pass, then prints 1.000x and 1.00x, followed by 1.100x and 0.80x. In the new code, base receives the same two numbers together on the first pass, the second pass finds base.Bytes nonzero, and the divisions give the same ratios. The format string is untouched, and the label is passed through c_str().

TChoice has to move out of main into the unnamed namespace, because EncodeAll takes one as a parameter. TCost and EncodeAll go there too, so nothing new is visible to other translation units. The pages are passed by const reference, which matters because TPNGWriter borrows the source's pixels; the vector in main outlives every writer. No new header is needed, since std::to_string comes from the string header that the existing std::string code already relies on.

The times vary between runs, so a test cannot pin them down. What can be compared before and after, on the same documents at the same resolution, is the sequence of ten labels, the byte totals and the size ratios, all of which should be identical. The first row deserves a specific look, because its suffix is now attached in the loop and must appear there and on no other row.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// One encoder setting: zlib row by row, or libdeflate over the whole filtered image.
+struct TChoice {
+  int Level;
+  bool Whole;
+
+  std::string Name() const { return (Whole ? "libdeflate " : "zlib ") + std::to_string(Level); }
+};
+
+// What encoding every page once takes.
+struct TCost {
+  double Bytes = 0;
+  double Seconds = 0;
+};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+TCost EncodeAll(const std::vector<kestrel::TRasterImage>& pages, const TChoice& c, int dpi) {
+  TCost cost;
+  const double start = CpuSeconds();
+  for (const kestrel::TRasterImage& page : pages) {
+    kestrel::TPNGWriter writer(page);
+    writer.SetResolution(dpi);
+    writer.SetCompression(c.Level, kestrel::TPNGFilter::kAdaptive);
+    writer.SetWholeImageLimit(c.Whole ? kestrel::TPNGWriter::kWholeImageLimit : 0);
+    cost.Bytes += static_cast<double>(writer.WriteTo().size());
+  }
+  cost.Seconds = CpuSeconds() - start;
+  return cost;
 }
 
 }  // namespace
@@ -49,34 +77,17 @@
         if (auto image = engine.RenderPageToBitmap(link, ref, dpi)) pages.push_back(std::move(*image));
   }
   std::printf("%zu pages of %zu files at %d dpi\n", pages.size(), files.size(), dpi);
-  struct TChoice {
-    const char* Name;
-    int Level;
-    bool Whole;
-  };
   // The first is the encoder before libdeflate: the others are compared with it.
-  const TChoice choices[] = {{"zlib 2 (before)", 2, false}, {"zlib 1", 1, false},       {"zlib 4", 4, false},
-                             {"zlib 6", 6, false},          {"libdeflate 1", 1, true}, {"libdeflate 3", 3, true},
-                             {"libdeflate 4", 4, true},     {"libdeflate 5", 5, true}, {"libdeflate 6", 6, true},
-                             {"libdeflate 9", 9, true}};
-  double baseBytes = 0, baseSeconds = 0;
+  const TChoice choices[] = {{2, false}, {1, false}, {4, false}, {6, false}, {1, true},
+                             {3, true},  {4, true},  {5, true},  {6, true},  {9, true}};
+  TCost base;
   for (const TChoice& c : choices) {
-    double bytes = 0;
-    const double start = CpuSeconds();
-    for (const kestrel::TRasterImage& page : pages) {
-      kestrel::TPNGWriter writer(page);
-      writer.SetResolution(dpi);
-      writer.SetCompression(c.Level, kestrel::TPNGFilter::kAdaptive);
-      writer.SetWholeImageLimit(c.Whole ? kestrel::TPNGWriter::kWholeImageLimit : 0);
-      bytes += static_cast<double>(writer.WriteTo().size());
-    }
-    const double seconds = CpuSeconds() - start;
-    if (baseBytes == 0) {
-      baseBytes = bytes;
-      baseSeconds = seconds;
-    }
-    std::printf("%-20s %12.0f bytes (%.3fx) %8.3f s CPU (%.2fx)\n", c.Name, bytes, bytes / baseBytes, seconds,
-                seconds / baseSeconds);
+    const TCost cost = EncodeAll(pages, c, dpi);
+    if (base.Bytes == 0) base = cost;
+    std::string name = c.Name();
+    if (&c == choices) name += " (before)";
+    std::printf("%-20s %12.0f bytes (%.3fx) %8.3f s CPU (%.2fx)\n", name.c_str(), cost.Bytes,
+                cost.Bytes / base.Bytes, cost.Seconds, cost.Seconds / base.Seconds);
   }
   return 0;
 }
